The tests of tolv-cli complemento work on a database with a single bond, so they cannot tell whether adding, listing, removing or refusing a complement respects the bond named in --vinculo. They also never check the stored remuneration directly, and the refusal cases never look at the bond's total. Cover a second bond of the same company that must keep its complement and total in every case that touches the database. Check the stored remuneration, check that a refusal leaves the total alone, and cover repeating an incluir or excluir that already succeeded. These rows feed termination amounts, so silent damage matters.

The present tests exercise the complemento subcommand against one bond, the one that Dados inserts. Gravados and Total both read with the fixed CHAVE clause, and every call that names an existing bond passes VINCULO. With only one bond in the database, a statement that forgets part of the bond key does the same thing as a correct one.

The exclusion shows this best. In incluidoListadoExcluido, excluir with kind 1 must leave kind 3 and a total of 80.00. If the program deleted by kind and competence but left the PIS out of the condition, every check there would still hold, because no other bond has a row to lose. The same is true of a total written to every termination row.

Two weaknesses lie in what is read back. Gravados selects the kind, the competence and VR_DEPOSITO, but not VR_REMUNERACAO. For the first inclusion it gives, for an edition in 03/2024, "1:03/2024:200.04", which says nothing about the 2500.50 stored beside the deposit. The listing does print the remuneration, but recusas does not list afterwards, so there a remuneration changed by a refused call goes unnoticed.

The other weakness is the total in recusas. The header comment says that each change is made together with the bond's total in one transaction, so a refused change must not move the total either. Yet recusas checks the exit code, the message, the stored complements and the row count, and it does not call Total. It inserts a complement with a deposit of 80 and leaves the termination row without a matching total.

I want a second bond that is as close to the first as the key allows. It has the same company, category and admission date, and only NU_PIS differs. I also considered a second admission of the same employee, which would test the date part of the key. Another employee is the plainer case, and it is the one most certain to be accepted by whatever constraints the tables carry, so I choose that.

The neighbour's complement has to collide with the call under test, otherwise it proves little. So Vizinho takes the competence as a parameter and always stores kind 1. In incluidoListadoExcluido it gets the edition's own competence, the very one that incluir and excluir use for the first bond. An inclusion must then succeed although the neighbour already has that kind and month, and the removal must leave the neighbour's row.

In recusas the neighbour gets 01/2018 instead. That sharpens the "competencia ausente" row, which asks to exclude kind 1 in 01/2018 from a bond that has only kind 2 there. Today kind 1 exists nowhere in the table. With the neighbour, a kind 1 row for that month does exist, under another PIS, and the program must still answer "Competência não encontrada" with exit code 1.

The neighbour is always open, whatever state the caller gives to Dados. In the closed-bond case this means that the refusal has to come from the state of the bond named in the call. I copy the bond row with an INSERT from a SELECT on CHAVE, so the movement and option dates are the same and I need not derive them a second time. The state is the literal 0, which recusas already uses for its open bonds.

For reading back, Gravados and Total take the WHERE clause as a parameter that defaults to CHAVE, so the calls for the first bond keep their form. Gravados gains the remuneration before the deposit, and the example becomes "1:03/2024:2500.50:200.04". A small Estado function appends the total to that list, so a bond's whole state is one comparison. Vizinho returns the list that Estado must keep giving for the neighbour, for example "1:03/2024:1500.00:120.00" and "TOTAL:120.00".

I keep the comparisons in the test functions themselves. A QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. Returning the expected state avoids that, and a failing comparison then points at the step in the test that caused it.

Repeating a successful call deserves its own test. The "ja informada" row refuses a duplicate against a row that was inserted by SQL, never against one that the program itself wrote. In repeticaoRecusada, kinds 1 and 3 are added through the program, which gives a total of 280.04. Then kind 1 is added again with a remuneration of 1000. An overwrite would show as 1000.00 and 80.00 in place of 2500.50 and 200.04, so using a different value matters.

The same test then removes kind 1 and tries to remove it again. Kind 3 is still there, so the total stays at 80.00 and a wrong recalculation or a second subtraction of 200.04 would be visible. I expect only the messages and exit codes that the table of refusals already fixes for these two situations. I do not add rows for inputs whose answer I would have to guess, such as the listing of a bond without complements.

The setup of recusas changes a little. The existing complement now goes in through InserirComplemento, which Vizinho shares, and the bond's total is set to 80 to match it. After each call the state must be "2:01/2018:1000.00:80.00" with "TOTAL:80.00". The count over the whole table becomes 2, one row for each bond, which is as strict as before: a row written under a third key still raises it.

The listing needs a check of its own, since it is the one operation that could mix bonds without changing any data. The first bond's listing already has an exact expected text, and with the neighbour present that text also shows that no foreign row slips in. I add the neighbour's listing, which must hold just its own row and "TOTAL;120.00". Its single row also means that the test does not rest on an order between competences that I would have to assume.

@@ -1,6 +1,7 @@
 // tolv-cli complemento: a bond's balance complements listed, added with the
 // screen's checks and removed, each with the bond's total in one transaction;
-// refusals with the message and exit code 1, malformed calls with 2.
+// refusals with the message and exit code 1, malformed calls with 2. A second
+// bond of the same company keeps its complement and total through all of it.
 #include "common/ProcessoTeste.h"
 #include "common/TolvTeste.h"
 
@@ -18,6 +19,11 @@
                           "AND NU_CATEGORIA = 1 AND DT_ADMISSAO_VINCULO = '2010-01-04'";
 // The same bond key in the form --vinculo takes, with the admission date as dd/MM/yyyy.
 const QString VINCULO = QStringLiteral("1:11444777000161:12345678919:1:04/01/2010");
+// The second bond, which Vizinho inserts: company, category and admission date are the same, so
+// only the PIS tells the two apart.
+const char* const CHAVE_VIZINHO = "NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 11444777000161 AND NU_PIS = 12345678927 "
+                                  "AND NU_CATEGORIA = 1 AND DT_ADMISSAO_VINCULO = '2010-01-04'";
+const QString VINCULO_VIZINHO = QStringLiteral("1:11444777000161:12345678927:1:04/01/2010");
 
 // The first field of the first row, trimmed, or an empty string when there is no row or the field
 // is NULL.
@@ -27,28 +33,31 @@
     return ds->Eof() || ds->Fields(0).IsNull() ? QString() : ds->Fields(0).AsString().trimmed();
 }
 
-// The stored complements as "kind:mm/yyyy:deposit".
-QStringList Gravados(TAmbienteTeste& amb) {
+// The stored complements of a bond as "kind:mm/yyyy:remuneration:deposit".
+QStringList Gravados(TAmbienteTeste& amb, const QString& chave = CHAVE) {
     QStringList r;
     auto ds = amb.Sessao().AbrirConsulta(
-        QString("SELECT NU_COMPLEMENTO, MM_COMPETENCIA, AA_COMPETENCIA, VR_DEPOSITO FROM SVADBG07_COMPLEMENTO_SALDO "
-                "WHERE ") + CHAVE + " ORDER BY NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA");
-    // Ordered by kind, then year, then month; the month is padded to two digits and the deposit
-    // has two decimals, so kind 1, month 3, year 2024, 200.04 gives "1:03/2024:200.04".
+        QString("SELECT NU_COMPLEMENTO, MM_COMPETENCIA, AA_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO "
+                "FROM SVADBG07_COMPLEMENTO_SALDO WHERE ") + chave +
+        " ORDER BY NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA");
+    // Ordered by kind, then year, then month; the month is padded to two digits and both values
+    // have two decimals, so kind 1, month 3, year 2024, 2500.50 and 200.04 give
+    // "1:03/2024:2500.50:200.04".
     for (ds->First(); !ds->Eof(); ds->Next())
-        r << QString("%1:%2/%3:%4")
+        r << QString("%1:%2/%3:%4:%5")
                  .arg(ds->Fields(0).AsInteger())
                  .arg(ds->Fields(1).AsInteger(), 2, 10, QChar('0'))
                  .arg(ds->Fields(2).AsInteger())
-                 .arg(ds->Fields(3).AsFloat(), 0, 'f', 2);
+                 .arg(ds->Fields(3).AsFloat(), 0, 'f', 2)
+                 .arg(ds->Fields(4).AsFloat(), 0, 'f', 2);
     return r;
 }
 
-// Dados always inserts the termination row, so -1 here means its total column is NULL, not that
-// the row is missing.
-double Total(TAmbienteTeste& amb) {
+// Dados and Vizinho always insert the termination row, so -1 here means its total column is NULL,
+// not that the row is missing.
+double Total(TAmbienteTeste& amb, const QString& chave = CHAVE) {
     auto ds = amb.Sessao().AbrirConsulta(
-        QString("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SVADBG06_INFORMACAO_RESCISAO WHERE ") + CHAVE);
+        QString("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SVADBG06_INFORMACAO_RESCISAO WHERE ") + chave);
     ds->First();
     return ds->Fields(0).IsNull() ? -1 : ds->Fields(0).AsFloat();
 }
@@ -71,7 +80,7 @@
                    "IC_ESTADO_EMPRESA) VALUES (1, 11444777000161, 'ALFA COMERCIO', 'A')");
     bd.ExecutarSQL("INSERT INTO SVADBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12345678919, 'JOAO DA SILVA')");
     // The movement state comes from the caller: recusas passes 2 for the closed bond and 0
-    // otherwise, incluidoListadoExcluido passes 1; the option date equals the admission, so
+    // otherwise, the other tests pass 1; the option date equals the admission, so
     // 12/2009 falls before the option month.
     bd.ExecutarSQL("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                    "NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_MOVIMENTACAO_VINCULO, DT_OPCAO, "
@@ -88,6 +97,43 @@
     return edital.toString("MM/yyyy");
 }
 
+// Stores a complement directly, without the program's checks, for the bond with the given PIS; the
+// competence is mm/yyyy. The bond's total is left to the caller.
+void InserirComplemento(TAmbienteTeste& amb, const QString& pis, int tipo, const QString& competencia,
+                        const QString& remuneracao, const QString& deposito) {
+    amb.Sessao().ExecutarSQL(
+        "INSERT INTO SVADBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+        "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
+        "VALUES (1, 11444777000161, " + pis + ", 1, '2010-01-04', " + QString::number(tipo) + ", " +
+        competencia.mid(3) + ", " + QString::number(competencia.left(2).toInt()) + ", " + remuneracao + ", " +
+        deposito + ")");
+}
+
+// A bond's complements as Gravados gives them, followed by its total as "TOTAL:value".
+QStringList Estado(TAmbienteTeste& amb, const QString& chave) {
+    QStringList r = Gravados(amb, chave);
+    r << QString("TOTAL:%1").arg(Total(amb, chave), 0, 'f', 2);
+    return r;
+}
+
+// Another employee's bond beside the one of Dados, which must run first: the same dates, always
+// open, with one complement of kind 1 in the given competence and the total that goes with it.
+// Returns what Estado must keep giving for it.
+QStringList Vizinho(TAmbienteTeste& amb, const QString& competencia) {
+    auto& bd = amb.Sessao();
+    bd.ExecutarSQL("INSERT INTO SVADBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12345678927, 'OUTRO EMPREGADO')");
+    bd.ExecutarSQL(QString("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                           "NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_MOVIMENTACAO_VINCULO, DT_OPCAO, "
+                           "IC_ESTADO_MOVIMENTO) SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, 12345678927, "
+                           "NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_MOVIMENTACAO_VINCULO, DT_OPCAO, "
+                           "0 FROM SVADBG04_VINCULO_EMPREGATICIO WHERE ") + CHAVE);
+    bd.ExecutarSQL("INSERT INTO SVADBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                   "NU_CATEGORIA, DT_ADMISSAO_VINCULO, VR_DEPOSITO_CMPLO_SALDO) "
+                   "VALUES (1, 11444777000161, 12345678927, 1, '2010-01-04', 120)");
+    InserirComplemento(amb, "12345678927", 1, competencia, "1500", "120");
+    return QStringList{"1:" + competencia + ":1500.00:120.00", "TOTAL:120.00"};
+}
+
 } // namespace
 
 class TesteProcessoComplemento : public QObject {
@@ -105,6 +151,8 @@
     void incluidoListadoExcluido() {
         TAmbienteTeste amb;
         const QString competencia = Dados(amb, 1);
+        // The neighbour already has kind 1 in the competence added and removed below.
+        const QStringList vizinho = Vizinho(amb, competencia);
         const QString pasta = amb.Pasta();
         auto cli = [&](const QStringList& a) { return Cli(QStringList{"--pasta", pasta, "complemento"} + a); };
 
@@ -119,8 +167,10 @@
                  "1000"});
         QVERIFY2(r.codigo == 0, qPrintable(r.erro));
         // Kind 3 with 1000 gives 80.00; the bond's total becomes 200.04 + 80.00 = 280.04.
-        QCOMPARE(Gravados(amb), (QStringList{"1:" + competencia + ":200.04", "3:" + competencia + ":80.00"}));
+        QCOMPARE(Gravados(amb),
+                 (QStringList{"1:" + competencia + ":2500.50:200.04", "3:" + competencia + ":1000.00:80.00"}));
         QCOMPARE(Total(amb), 280.04);
+        QCOMPARE(Estado(amb, CHAVE_VIZINHO), vizinho);
 
         r = cli({"listar", "--vinculo", VINCULO});
         QCOMPARE(r.codigo, 0);
@@ -128,22 +178,65 @@
         // TOTAL line.
         QCOMPARE(r.saida, "tipo;competencia;remuneracao;deposito\n1;" + competencia + ";2500.50;200.04\n3;" +
                               competencia + ";1000.00;80.00\nTOTAL;280.04\n");
+        // The neighbour's listing holds its own complement and total only.
+        r = cli({"listar", "--vinculo", VINCULO_VIZINHO});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(r.saida, "tipo;competencia;remuneracao;deposito\n1;" + competencia +
+                              ";1500.00;120.00\nTOTAL;120.00\n");
 
         // Removing kind 1 prints the new total 80.00, kind 3's deposit alone.
         r = cli({"excluir", "--vinculo", VINCULO, "--tipo", "1", "--competencia", competencia});
         QVERIFY2(r.codigo == 0, qPrintable(r.erro));
         QCOMPARE(r.saida, "tipo;competencia;total\n1;" + competencia + ";80.00\n");
-        QCOMPARE(Gravados(amb), QStringList{"3:" + competencia + ":80.00"});
+        QCOMPARE(Gravados(amb), QStringList{"3:" + competencia + ":1000.00:80.00"});
         QCOMPARE(Total(amb), 80.0);
+        QCOMPARE(Estado(amb, CHAVE_VIZINHO), vizinho);
         r = cli({"excluir", "--vinculo", VINCULO, "--tipo", "3", "--competencia", competencia});
         QCOMPARE(r.codigo, 0);
         // Removing the last complement leaves the total NULL, which Total reads as -1.
         QCOMPARE(Total(amb), -1.0);
+        QCOMPARE(Gravados(amb), QStringList());
+        QCOMPARE(Estado(amb, CHAVE_VIZINHO), vizinho);
+    }
+
+    // A call that succeeded is refused when repeated, and the refusal moves neither the
+    // complements the program stored nor the total it set.
+    void repeticaoRecusada() {
+        TAmbienteTeste amb;
+        const QString competencia = Dados(amb, 1);
+        const QStringList vizinho = Vizinho(amb, competencia);
+        const QString pasta = amb.Pasta();
+        auto cli = [&](const QStringList& a) { return Cli(QStringList{"--pasta", pasta, "complemento"} + a); };
+        auto incluir = [&](const QString& tipo, const QString& remuneracao) {
+            return cli({"incluir", "--vinculo", VINCULO, "--tipo", tipo, "--competencia", competencia,
+                        "--remuneracao", remuneracao});
+        };
+        const QStringList excluir{"excluir", "--vinculo", VINCULO, "--tipo", "1", "--competencia", competencia};
+
+        Resultado r = incluir("1", "2500.50");
+        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        r = incluir("3", "1000");
+        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        // Repeated with another remuneration, so that an overwritten row would show.
+        r = incluir("1", "1000");
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.erro.contains("Competência já informada."), qPrintable(r.erro));
+        QCOMPARE(Estado(amb, CHAVE), (QStringList{"1:" + competencia + ":2500.50:200.04",
+                                                  "3:" + competencia + ":1000.00:80.00", "TOTAL:280.04"}));
+
+        r = cli(excluir);
+        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        // Kind 1 is gone from this bond, though the neighbour still has it in the same month.
+        r = cli(excluir);
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.erro.contains("Competência não encontrada"), qPrintable(r.erro));
+        QCOMPARE(Estado(amb, CHAVE), (QStringList{"3:" + competencia + ":1000.00:80.00", "TOTAL:80.00"}));
+        QCOMPARE(Estado(amb, CHAVE_VIZINHO), vizinho);
     }
 
     // Each row gives the movement state for Dados, the arguments, the exit code and a text the
     // error must hold; every row runs against one existing complement of kind 2 in 01/2018 that
-    // must survive.
+    // must survive with the bond's total, beside a neighbour with kind 1 in the same month.
     void recusas_data() {
         QTest::addColumn<int>("estado");
         QTest::addColumn<QStringList>("args");
@@ -165,7 +258,8 @@
                                          << QStringList{"excluir", "--vinculo", v, "--tipo", "2", "--competencia",
                                                         "01/2018"}
                                          << 1 << "Vínculo fechado";
-        // Only kind 2 exists in 01/2018, so kind 1 is not found.
+        // The bond has only kind 2 in 01/2018; the kind 1 there is the neighbour's, so it is not
+        // found.
         QTest::newRow("competencia ausente") << 0
                                              << QStringList{"excluir", "--vinculo", v, "--tipo", "1",
                                                             "--competencia", "01/2018"}
@@ -194,17 +288,19 @@
         QFETCH(QString, erro);
         TAmbienteTeste amb;
         Dados(amb, estado);
-        // The one complement every case must leave in place.
+        // The bond's one complement and its total, which every case must leave in place.
+        InserirComplemento(amb, "12345678919", 2, "01/2018", "1000", "80");
         amb.Sessao().ExecutarSQL(
-            "INSERT INTO SVADBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-            "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
-            "VALUES (1, 11444777000161, 12345678919, 1, '2010-01-04', 2, 2018, 1, 1000, 80)");
+            QString("UPDATE SVADBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 80 WHERE ") + CHAVE);
+        const QStringList vizinho = Vizinho(amb, "01/2018");
         const Resultado r = Cli(QStringList{"--pasta", amb.Pasta(), "complemento"} + args);
         QCOMPARE(r.codigo, codigo);
         QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
-        QCOMPARE(Gravados(amb), QStringList{"2:01/2018:80.00"});
-        // Counting the whole table also catches a row written under another key.
-        QCOMPARE(Texto(amb, "SELECT COUNT(*) FROM SVADBG07_COMPLEMENTO_SALDO"), QString("1"));
+        QCOMPARE(Estado(amb, CHAVE), (QStringList{"2:01/2018:1000.00:80.00", "TOTAL:80.00"}));
+        QCOMPARE(Estado(amb, CHAVE_VIZINHO), vizinho);
+        // One row for each bond: counting the whole table also catches a row written under
+        // another key.
+        QCOMPARE(Texto(amb, "SELECT COUNT(*) FROM SVADBG07_COMPLEMENTO_SALDO"), QString("2"));
     }
 };
 
